On a display with a scale factor such as 150% or 200%, the drawing area builds its picture in logical pixels, and Qt then magnifies it, so tool paths and vertex dots look coarse. The picture should match the screen's physical pixels one to one. The sizes announced by `first_sized` and given to the view, the wheel anchor and the gesture coordinates should then all count those same pixels. The picture should also adapt when the window moves to a screen with a different scale. At a scale of 100% everything should stay as it is.

The drawing area mixes two kinds of pixels. Qt 6 gives widget sizes and event positions in logical pixels, while a bitmap is only sharp when its pixels match those of the screen. `resizeEvent` takes `event->size()` as it comes and passes it to `first_sized` or `ResizeView`, so the bitmap has as many pixels as the widget has logical ones. `paintEvent` then draws that bitmap at its own size in logical coordinates, and the painter enlarges it by the device pixel ratio.

Take an area of 800 x 600 logical pixels at ratio 2. Today `first_sized(800, 600)` goes out, and each pixel of an 800 x 600 picture covers a 2 x 2 block of the screen. With the ratio applied, the signal carries 1600 x 1200, the picture has that many pixels, and each one lands on one screen pixel. At ratio 1.5 the same area gives 1200 x 900.

The mouse has to move to the same unit, or it would point at the wrong place in the larger bitmap. A press at logical (100.5, 40) becomes (100, 40) today, since `RoundPixel` rounds halves to even. At ratio 2 the new coordinates are (201, 80), because I multiply before rounding and so keep the half pixel that the event carries. The wheel anchor gets the same treatment. The gestures work out the bitmap's y as its height minus the mouse y, so sizes and positions must change together.

I put the conversion into small helpers next to the button mapping, and the size, the wheel and the three mouse handlers all go through them. The alternative is to leave the view in logical pixels and scale inside the drawing primitives. That would spread the ratio through code that draws single pixels into a plain bitmap. This widget is where Qt's units enter, so it is the right place to translate them.

For painting, I store the current ratio in `painter_` with `setDevicePixelRatio` whenever a picture arrives. `QImage` already has this attribute, so the class needs no new member. Setting it does not change the image's width or height in pixels, so the row copy and the growing logic still count bitmap pixels. On a null image the call does nothing, which suits the existing case where the image cannot be made.

`paintEvent` then passes an explicit target rectangle, `shown_` divided by the stored ratio, with the source rectangle in image pixels. I prefer that to relying on how the overload taking a point derives its target size from the image's ratio. At ratio 1 the target and the source have the same size, so the drawing is the same as now.

Moving the window to a screen with another scale needs its own handling. The logical size can stay the same, so a resize event may never come, but the area is probably repainted. `paintEvent` can therefore compare the stored ratio with `devicePixelRatioF()` and ask for a resize when they differ. Because the target rectangle uses the stored ratio, the old picture still fills the area for that one paint.

That resize must not run inside the paint, because `ResizeView` probably redraws and comes back through `show_picture`. I queue it with `QMetaObject::invokeMethod` so that it runs after the paint has finished. It only happens once `sized_` is true, so `first_sized` keeps its role as the first announcement. If the bitmaps cannot be resized and no new picture arrives, nothing calls `update()`, so the check does not turn into a repaint loop. A picture shown after the ratio changes but before the next paint would already carry the new ratio. In that narrow case, the size catches up at the next real resize.

Fractional ratios need some care with rounding. An area 801 pixels wide at ratio 1.25 gives 1001.25, which becomes 1001, so the last fraction of a screen pixel can show the widget's background. I accept that rather than round up, because rounding up could add a pixel out of floating-point noise alone. The test for a collapsed area now looks at the converted size. A one-pixel area at ratio 0.5 rounds to 0 and therefore keeps its bitmap, instead of asking for an empty one.

Some effects follow from using finer pixels. `ResizeView` keeps the scale in pixels per millimetre, so moving to a screen with a higher ratio shows more of the world, with the drawing physically smaller, just as enlarging the window does. The 3 x 3 vertex dots and one-pixel lines also become physically smaller. I still have to check that whatever listens to `first_sized` uses the values only for the bitmap, and not to lay out other widgets.

A test should run under a scale factor of 2 and check that the first resize announces twice the logical size, that a later one reaches the view doubled, and that the wheel anchor is doubled too. A grab of the widget should match a checkered picture pixel for pixel, which fails today because each pixel becomes a 2 x 2 block. The same checks at ratio 1 should give the sizes and coordinates that the present code gives.

@@ -2,8 +2,10 @@
  * A Qt widget that shows the drawing bitmap and passes the user's input to the view and the
  * gestures. show_picture copies the bitmap into a BGR888 image that only ever grows, flipping the
  * rows, and paintEvent draws just the part that holds the picture. The first non-empty resize only
- * emits first_sized; every later one goes to ResizeView. The wheel stores its anchor in the view
- * and then zooms, and mouse events become gesture button bits with rounded pixel positions.
+ * emits first_sized; every later one goes to ResizeView, as does a change of the screen's scale.
+ * The wheel stores its anchor in the view and then zooms, and mouse events become gesture button
+ * bits with rounded pixel positions. All sizes and positions that leave this file count the
+ * screen's own pixels, not Qt's logical ones, so that the picture is never magnified.
  */
 #include "view/draw_area.h"
 
@@ -29,8 +31,17 @@
          (buttons.testFlag(Qt::MiddleButton) ? middle_button : 0);
 }
 
-int32_t x_of(const QMouseEvent* event) { return RoundPixel(event->position().x()); }
-int32_t y_of(const QMouseEvent* event) { return RoundPixel(event->position().y()); }
+// The bitmap counts the screen's own pixels, while Qt hands out logical ones: on a screen scaled
+// by 1.5 the logical position 100 is bitmap pixel 150.
+int32_t device_pixel(const QWidget* area, double logical) { return RoundPixel(logical * area->devicePixelRatioF()); }
+
+QPoint device_position(const QWidget* area, const QPointF& logical) {
+  return {device_pixel(area, logical.x()), device_pixel(area, logical.y())};
+}
+
+QSize device_size(const QWidget* area, const QSize& logical) {
+  return {device_pixel(area, logical.width()), device_pixel(area, logical.height())};
+}
 
 }  // namespace
 
@@ -51,16 +62,33 @@
   // The bitmap's rows run bottom-up, the image's top-down.
   for (int y = 0; y < shown_.height(); ++y)
     std::memcpy(painter_.scanLine(shown_.height() - 1 - y), picture.row(y), static_cast<size_t>(3 * picture.width));
+  // The painter remembers the screen scale that the picture is shown at.
+  painter_.setDevicePixelRatio(devicePixelRatioF());
   update();
 }
 
 void DrawArea::paintEvent(QPaintEvent*) {
   if (shown_.isEmpty()) return;
-  QPainter(this).drawImage(QPoint(0, 0), painter_, QRect(QPoint(0, 0), shown_));
+  // The target is in logical pixels, the source in the bitmap's: one bitmap pixel fills one pixel
+  // of the screen.
+  const qreal ratio = painter_.devicePixelRatio();
+  const QRectF target(QPointF(0, 0), QSizeF(shown_) / ratio);
+  QPainter(this).drawImage(target, painter_, QRectF(QPointF(0, 0), QSizeF(shown_)));
+  // A window moved to a screen of another scale may get no resize. The view then follows once this
+  // paint is over, since ResizeView shows a new picture.
+  if (sized_ && ratio != devicePixelRatioF()) {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          const QSize area = device_size(this, size());
+          if (!area.isEmpty()) ResizeView(area.width(), area.height());
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 void DrawArea::resizeEvent(QResizeEvent* event) {
-  const QSize size = event->size();
+  const QSize size = device_size(this, event->size());
   // A collapsed area keeps its bitmap.
   if (size.isEmpty()) return;
   // The first size goes to listeners, which make the drawing that large, rather than to
@@ -79,8 +107,9 @@
     return;
   }
   // The anchor is set in the view before the zoom runs.
-  view.wheel_anchor_x = RoundPixel(event->position().x());
-  view.wheel_anchor_y = RoundPixel(event->position().y());
+  const QPoint anchor = device_position(this, event->position());
+  view.wheel_anchor_x = anchor.x();
+  view.wheel_anchor_y = anchor.y();
   // One standard wheel notch is 120 units, so each notch is one zoom step; finer wheels give
   // fractions.
   MouseWheelZoom(event->angleDelta().y() / 120.0);
@@ -88,16 +117,19 @@
 }
 
 void DrawArea::mousePressEvent(QMouseEvent* event) {
-  if (const int32_t button = gesture_buttons(event->button())) picDraw_MouseDown(button, x_of(event), y_of(event));
+  const QPoint at = device_position(this, event->position());
+  if (const int32_t button = gesture_buttons(event->button())) picDraw_MouseDown(button, at.x(), at.y());
 }
 
 void DrawArea::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint at = device_position(this, event->position());
   // Moves pass the held buttons, which is 0 for a plain hover.
-  picDraw_MouseMove(gesture_buttons(event->buttons()), x_of(event), y_of(event));
+  picDraw_MouseMove(gesture_buttons(event->buttons()), at.x(), at.y());
 }
 
 void DrawArea::mouseReleaseEvent(QMouseEvent* event) {
-  if (const int32_t button = gesture_buttons(event->button())) picDraw_MouseUp(button, x_of(event), y_of(event));
+  const QPoint at = device_position(this, event->position());
+  if (const int32_t button = gesture_buttons(event->button())) picDraw_MouseUp(button, at.x(), at.y());
 }
 
 }  // namespace korvexed
